The compile-time comparison of the two driver number headers promises that a difference stops the build and that the quoted text names the value that drifted. Neither half fully holds. If one side stops masking an oversized firmware patch number, the file still compiles, although the two sides then encode such versions differently. A drift in the attribute range, the link states or the apply values reports only the group. We want the patch case caught, and the message to tell which constant or which version part disagrees, without losing any existing check.

The comment at the top of the assertions makes two promises: a difference between the headers stops the build, and the quoted text names the value that drifted. The firmware version assertions break the first promise in one case, and the assertions that join several comparisons with && break the second. Both problems come from checking several things in a single condition, so I treat them as one fix.

The missed difference is in the "version masking" assertion. It passes 0x1234, 0x1FF and 0x2FF, and its comment says that oversized parts show whether both sides mask alike. That is true for minor, whose extra bit lands in a bit of major that is clear in 0x1234. It is not true for patch. The masked minor is 0xFF, so it fills bits 8 to 15 of the result. The extra bit of 0x2FF is bit 9, which is already set, and the bitwise OR hides it.

Suppose KESTREL_FW_VERSION loses its mask on patch while f::version keeps it. With the present inputs the macro computes 0x12340000 | 0xFF00 | 0x2FF, which is 0x1234FFFF, exactly what the masked side gives. The "version encoding" assertion does not help either, because a patch of 1 fits its field and both sides still give 0x020501. With patch checked alone as 0xFFFF, the unmasked macro gives 0xFFFF and f::version gives 0xFF, so the build stops with the text "version patch".

I could simply choose a smaller minor in the combined assertion, so that the patch bits have room to show. That would catch a missing mask, but the message would still not say which part is wrong, and the result would depend on how the bits of neighbouring parts happen to overlap. Setting the other two parts to zero removes that dependence. I use 0xFFFF for minor and patch because it sets all eight bits above the field. A mask widened to 0x1FF is therefore noticed as well, whereas 0x2FF has bit 8 clear and would pass through that mask as 0xFF.

Major needs a different input, since it is meant to keep more than 8 bits. Checked alone, 0x1234 must give 0x12340000, and a side that cut major to 8 bits would give 0x340000 instead. I keep the combined assertion with its inputs and its text, because it still checks how the three parts are put together. Its comment has to change, though: it should say that an unmasked patch has no effect there and that the assertion on patch alone is the one that finds it.

The naming problem is simpler. "attribute range" covers kFirst and kLast, "link states" covers three constants, and "apply values" covers two. If KESTREL_LINK_TRAINING became 3, the present text would be "link states", and the reader would have to compare three pairs by hand unless the compiler happens to expand the condition. With one assertion per constant the text is "link training", and the assertions for down and up stay quiet. A longer message listing the candidates would not be enough, because it still leaves the choice open.

Splitting a conjunction into separate assertions loses nothing, since the build passes only if every one of them holds. The three group texts disappear in favour of a text per constant, which matters only to someone reading a failed build. I also extend the top comment with the reason for keeping constants in separate assertions, so that the next constant added to both headers is not joined to a neighbour again.

The values agree today: both headers shift major by 16 and minor by 8, and both mask minor and patch with 0xFF, so the new assertions hold as things stand. The file itself is the test, and it produces nothing to run. What is worth trying by hand is the reverse direction: temporarily dropping the patch mask from the macro should fail only on "version patch", and dropping the minor mask should fail on both "version minor" and "version masking".

@@ -7,8 +7,10 @@
 namespace f = simwin::firmware;
 
 // Compares each constant of the two headers while compiling and produces nothing to run. A
-// difference stops the build, and the quoted text names the value that drifted. Nothing here
-// discovers new constants by itself, so one added to both headers needs its own assertion.
+// difference stops the build, and the quoted text names the value that drifted. For that reason
+// each constant has an assertion to itself: several joined by && would leave open which of them
+// differs. Nothing here discovers new constants by itself, so one added to both headers needs its
+// own assertion.
 static_assert(a::kSerialNumber == KESTREL_ATTR_SERIAL_NUMBER, "serial number");
 static_assert(a::kModelName == KESTREL_ATTR_MODEL_NAME, "model name");
 static_assert(a::kFirmwareVersion == KESTREL_ATTR_FIRMWARE_VERSION, "firmware version");
@@ -24,10 +26,12 @@
 static_assert(a::kStagedFirmwareSize == KESTREL_ATTR_STAGED_FIRMWARE_SIZE, "staged size");
 // The range also sizes the device model's attribute array, so its ends matter as much as the
 // single identifiers.
-static_assert(a::kFirst == KESTREL_ATTR_FIRST && a::kLast == KESTREL_ATTR_LAST, "attribute range");
-static_assert(simwin::linkState::kDown == KESTREL_LINK_DOWN && simwin::linkState::kUp == KESTREL_LINK_UP &&
-                  simwin::linkState::kTraining == KESTREL_LINK_TRAINING,
-              "link states");
+static_assert(a::kFirst == KESTREL_ATTR_FIRST, "first attribute");
+static_assert(a::kLast == KESTREL_ATTR_LAST, "last attribute");
+// The values of the link state attribute.
+static_assert(simwin::linkState::kDown == KESTREL_LINK_DOWN, "link down");
+static_assert(simwin::linkState::kUp == KESTREL_LINK_UP, "link up");
+static_assert(simwin::linkState::kTraining == KESTREL_LINK_TRAINING, "link training");
 // Both limits leave out the terminating NUL; the model's text buffers add a byte for it.
 static_assert(simwin::kMaxAliasLength == KESTREL_MAX_ALIAS_LENGTH, "alias length");
 static_assert(simwin::kMaxTextLength == KESTREL_MAX_TEXT_LENGTH, "text length");
@@ -53,13 +57,21 @@
 
 // The limit itself is allowed: the model refuses only sizes above 16777216 bytes.
 static_assert(f::kMaxImageSize == KESTREL_FW_MAX_IMAGE_SIZE, "image size");
-static_assert(f::kApplyNow == KESTREL_FW_APPLY_NOW && f::kApplyVerify == KESTREL_FW_APPLY_VERIFY, "apply values");
+static_assert(f::kApplyNow == KESTREL_FW_APPLY_NOW, "apply now");
+static_assert(f::kApplyVerify == KESTREL_FW_APPLY_VERIFY, "apply verify");
 static_assert(f::kNoChecksum == KESTREL_FW_NO_CHECKSUM, "no checksum");
 // An ordinary version, where no part exceeds its field: both sides must give 0x020501.
 static_assert(f::version(2, 5, 1) == KESTREL_FW_VERSION(2, 5, 1), "version encoding");
-// Oversized parts show whether both sides mask alike. The macro keeps the low 8 bits of minor and
-// patch and gives 0x1234FFFF; without the masks, minor would spill into major and give 0x1235FFFF.
-// Major keeps more than 8 bits.
+// Each part alone, with the others 0: the text then names the part that differs, and no bits of
+// another part can hide a missing mask. Major keeps more than 8 bits and gives 0x12340000.
+static_assert(f::version(0x1234, 0, 0) == KESTREL_FW_VERSION(0x1234, 0, 0), "version major");
+// Minor keeps its low 8 bits and gives 0xFF00; without the mask it would give 0xFFFF00.
+static_assert(f::version(0, 0xFFFF, 0) == KESTREL_FW_VERSION(0, 0xFFFF, 0), "version minor");
+// Patch keeps its low 8 bits and gives 0xFF; without the mask it would give 0xFFFF.
+static_assert(f::version(0, 0, 0xFFFF) == KESTREL_FW_VERSION(0, 0, 0xFFFF), "version patch");
+// All parts together, minor and patch oversized: the macro gives 0x1234FFFF. An unmasked minor
+// would spill into major and give 0x1235FFFF. An unmasked patch changes nothing here, because
+// minor already fills the bits it would spill into; the assertion on patch alone finds that.
 static_assert(f::version(0x1234, 0x1FF, 0x2FF) == KESTREL_FW_VERSION(0x1234, 0x1FF, 0x2FF), "version masking");
 // These three values select special behaviour in an asynchronous start; any other value32 starts a
 // plain call.
